In the room window's constructor, a control is created in one place and part of its set-up happens in separate lists further down. The frames get their object names there, the board and both lists lose their own border there, and six bottom-row buttons get their tool tips there. Whoever adds or renames such a control can easily miss the second place, and nothing fails when they do. Each of these settings should be made together with the control it belongs to. The window must look and behave as before. The opening comment should also stop claiming that the frames have accessible names.

The constructor of `RoomControls` creates its widgets in the member initialiser list, then goes back over many of them in the body. The four `SkinFrame` objects come from a bare `new SkinFrame(&window)` and receive their object names in four `setObjectName` calls. `rtfMsgs`, `grdUserList` and `lstEmotions` are made by `makeControl` and lose their border in a loop. Six buttons, `smdBold` to `smdEmotions`, are made by `makeButton` and get their tool tips in a second loop.

The weakness is that these second visits rest on hand-kept lists. If someone adds a seventh button to that group and forgets the loop, the program compiles and the button simply has no tool tip. If someone adds a fifth frame and forgets its name, a test or an assistive program that looks for it by name does not find it. The compiler cannot help in either case, because both the list and the initialiser are valid without each other. The border loop has a further cost: it needs three `static_cast<QFrame *>` expressions and a comment to explain them, only because the three widgets have different types.

For the frames I need nothing new. `makeControl` already creates a child, names it, and takes the accessible name as an optional argument, so `makeControl<SkinFrame>(window, u"skfMsg")` says in one expression what now takes two statements in two places. It also passes an empty string to `setAccessibleName`, which leaves the frame without an accessible name, as it is today. That is right for a decoration. It does show that the comment at the top is wrong, since it says each control has a translated accessible name, so I correct it to except the frames.

For the borders I add a small function template, `makeUnframed`, which calls `makeControl` and then `setFrameShape(QFrame::NoFrame)` on the result. Because it is a template, it works on the concrete type, so the casts and the comment about them go away. `rtfText` stays with plain `makeControl`: it is a `QLineEdit`, which is no `QFrame` and switches its border off with `setFrame(false)`. Forcing it into the same helper would need a special case for one control.

For the tool tips I add `makeToolTipButton`, which calls `makeButton` and sets the accessible name as the tool tip. This follows `makeSystemButton`, which already does the same for the title strip's buttons. I could give `makeButton` a flag instead, but that function belongs to a shared header, and a bare `true` at the call would say little. Setting tool tips on every button would be simpler still, but `smdSend`, `smdMenu` and `smdExit` get none here today, and that should not change as a side effect.

I also considered a table of names, texts and options with a loop over it. The members are separate pointers of several types, so a table would need member pointers or casts, and it would hide the typed initialisers that make this constructor easy to read. The settings that concern a single control, such as `rtfMsgs->setReadOnly(true)` and `setUpMembers(*grdUserList)`, stay in the body. Each names its own control, so no group list has to be kept in step. The keyboard order stays there too, because it links controls to each other and can only be set once they exist.

Take `smdEmotions` as an example. Under the present lines it is created with the accessible name "Emotions list" and the caption "Emotions", and the later loop copies `accessibleName()` into the tool tip, giving "Emotions list" where no translation applies. Under the new lines `makeToolTipButton` receives the same two texts, hands both to `makeButton`, and sets the tool tip from the same accessible name, so all three values are identical. Similarly, `skfMsg` ends up with the object name "skfMsg" either way, and `lstEmotions` ends up with `QFrame::NoFrame` either way.

The order of creation must not change, because the stacking of sibling widgets follows it, and the frames have to stay below what stands in them. I keep every initialiser in its present position, so the children are created in the same sequence. What moves is only the moment of the settings: a border or a tool tip is now set before the next control is created, instead of after all of them. None of these settings reads another control, so that makes no difference to the finished window. In `grdUserList` the border is now removed before `setUpMembers` runs, and that function does not touch the frame shape.

A test should build `RoomControls` on a plain `QWidget` and pin down the finished state. The four frames should be found by object name and have empty accessible names. `rtfMsgs`, `grdUserList` and `lstEmotions` should report `QFrame::NoFrame`. The six buttons should have a tool tip equal to their accessible name, with `smdFont` and `smdEmotions` keeping their captions, and `smdSend`, `smdMenu` and `smdExit` should have no tool tip. All of these checks hold for the present lines as well, so they can be written first and show that the restructuring changes nothing that a caller gets.

@@ -1,7 +1,7 @@
 /*
- * Creates every control of the room window as a child of it, each with an object name and a
- * translated accessible name, and sets up frames, tool tips and the keyboard order; dressRoom and
- * layOutRoom give them their look and places later.
+ * Creates every control of the room window as a child of it, each with an object name and, except
+ * for the frames, a translated accessible name, and sets up borders, tool tips and the keyboard
+ * order; dressRoom and layOutRoom give them their look and places later.
  */
 #include "room/room_controls.h"
 
@@ -35,23 +35,41 @@
     list.setTextElideMode(Qt::ElideRight);
 }
 
+// For the board and the lists: the skin's frame is round them, so they have no border of their own.
+template <typename Control>
+[[nodiscard]] Control *makeUnframed(QWidget &window, const char16_t *name, const QString &accessibleName)
+{
+    auto *control = makeControl<Control>(window, name, accessibleName);
+    control->setFrameShape(QFrame::NoFrame);
+    return control;
+}
+
+// For the buttons of the bottom row that show their accessible name as a tool tip.
+[[nodiscard]] SkinButton *makeToolTipButton(QWidget &window, const char16_t *name,
+                                            const QString &accessibleName, const QString &caption = {})
+{
+    SkinButton *button = makeButton(window, name, accessibleName, caption);
+    button->setToolTip(accessibleName);
+    return button;
+}
+
 } // namespace
 
 RoomControls::RoomControls(QWidget &window)
-    : skfMsg(new SkinFrame(&window)),
-      skfUsers(new SkinFrame(&window)),
-      skfText(new SkinFrame(&window)),
-      skfEmotions(new SkinFrame(&window)),
-      rtfMsgs(makeControl<RichEdit>(window, u"rtfMsgs", tr("Message board"))),
-      grdUserList(makeControl<QTreeWidget>(window, u"grdUserList", tr("Members"))),
+    : skfMsg(makeControl<SkinFrame>(window, u"skfMsg")),
+      skfUsers(makeControl<SkinFrame>(window, u"skfUsers")),
+      skfText(makeControl<SkinFrame>(window, u"skfText")),
+      skfEmotions(makeControl<SkinFrame>(window, u"skfEmotions")),
+      rtfMsgs(makeUnframed<RichEdit>(window, u"rtfMsgs", tr("Message board"))),
+      grdUserList(makeUnframed<QTreeWidget>(window, u"grdUserList", tr("Members"))),
       rtfText(makeControl<QLineEdit>(window, u"rtfText", tr("Message"))),
-      lstEmotions(makeControl<QListWidget>(window, u"lstEmotions", tr("Emotions"))),
-      smdBold(makeButton(window, u"smdBold", tr("Bold"))),
-      smdItalic(makeButton(window, u"smdItalic", tr("Italic"))),
-      smdUnderline(makeButton(window, u"smdUnderline", tr("Underline"))),
-      smdFont(makeButton(window, u"smdFont", tr("Font"), tr("Font"))),
-      smdEmoticon(makeButton(window, u"smdEmoticon", tr("Emoticons"))),
-      smdEmotions(makeButton(window, u"smdEmotions", tr("Emotions list"), tr("Emotions"))),
+      lstEmotions(makeUnframed<QListWidget>(window, u"lstEmotions", tr("Emotions"))),
+      smdBold(makeToolTipButton(window, u"smdBold", tr("Bold"))),
+      smdItalic(makeToolTipButton(window, u"smdItalic", tr("Italic"))),
+      smdUnderline(makeToolTipButton(window, u"smdUnderline", tr("Underline"))),
+      smdFont(makeToolTipButton(window, u"smdFont", tr("Font"), tr("Font"))),
+      smdEmoticon(makeToolTipButton(window, u"smdEmoticon", tr("Emoticons"))),
+      smdEmotions(makeToolTipButton(window, u"smdEmotions", tr("Emotions list"), tr("Emotions"))),
       smdSend(makeButton(window, u"smdSend", tr("Send"), tr("&Send"))),
       smdMenu(makeButton(window, u"smdMenu", tr("Menu"), tr("&Menu"))),
       smdExit(makeButton(window, u"smdExit", tr("Exit"), tr("E&xit"))),
@@ -59,22 +77,9 @@
       sysMin(makeSystemButton(window, u"sysMin", tr("Minimise window"))),
       sysHelp(makeSystemButton(window, u"sysHelp", tr("Help")))
 {
-    skfMsg->setObjectName(QStringLiteral("skfMsg"));
-    skfUsers->setObjectName(QStringLiteral("skfUsers"));
-    skfText->setObjectName(QStringLiteral("skfText"));
-    skfEmotions->setObjectName(QStringLiteral("skfEmotions"));
     rtfMsgs->setReadOnly(true);
     setUpMembers(*grdUserList);
     rtfText->setFrame(false);
-    // Cast to QFrame so that the three kinds of control fit one list.
-    for (QFrame *framed : {static_cast<QFrame *>(rtfMsgs), static_cast<QFrame *>(grdUserList),
-                           static_cast<QFrame *>(lstEmotions)}) {
-        framed->setFrameShape(QFrame::NoFrame); // the skin's frame is round them
-    }
-    // These six buttons of the bottom row show their accessible name as a tool tip.
-    for (SkinButton *button : {smdBold, smdItalic, smdUnderline, smdFont, smdEmoticon, smdEmotions}) {
-        button->setToolTip(button->accessibleName());
-    }
     // Tab goes from the input box to Send, the board, the emotions, the members, the row of
     // buttons, Menu and Exit; the frames and the window's system buttons are left out.
     const std::initializer_list<QWidget *> order = {
